The preview window always gives part of its height to the zoom frame and the two buttons below it, so a tall sheet shows little at a time even on a large screen.

F11 should switch the preview to full screen, with only the picture and its scroll bars, and F11 or Esc should return to the normal window. On entering, a short on-screen hint should name the useful keys, and the keyboard should go to the picture. Ctrl+S must still save the workbook there. Full screen must not be stored as the place where the user left the window.

The preview exists to show one large sheet, yet `arrange()` has a single layout. It takes the window's size in twips, subtracts the design size to get `growth`, and passes that to each control's placement, except that the two zoom buttons get only its width. However large the window becomes, the zoom frame, "< Back" and the save button keep their strip at the bottom. The user has no way to trade that strip for more of the sheet.

Numbers show the cost. On a 1366 × 768 screen, a window covering everything is 20490 × 11520 twips, so `growth` is 10650 × 2160. The viewport is designed at 9330 × 7425 twips and takes the whole growth, which gives 19980 × 9585 twips, or 1332 × 639 pixels. The sheet picture is 1344 pixels tall, so less than half of its height is visible at natural size.

With a full-screen layout the same screen gives the viewport everything except the two scroll bars, each 255 twips thick. That is 20235 × 11265 twips, or 1349 × 751 pixels. The gain is 112 pixels of height, more than six sheet rows of 17 pixels, before counting any title bar or desktop panel that full screen also covers. For a window that is not full screen, `arrange()` must keep computing exactly the rectangles it computes today.

I put the two arrangements of viewport and bars into small functions that return the same three rectangles, and `arrange()` picks one by `isFullScreen()`. Everything after that choice is shared, including the code that keeps the middle of the visible picture in the middle. I also considered giving the existing placements an artificially larger growth, but the viewport's offset and the strip at the bottom are part of those placements, so the viewport could not reach the window's edges cleanly.

The switch needs some state and a few helper objects: the keys, the hint, its timer and whether the controls are currently hidden. I keep these in a `QObject` local to this file and owned by the window, because they serve only this feature and nothing outside needs them. It receives `arrange()` as a callback, since that method is private, and reaches the controls through the form's public pointers.

That object reacts to the window's state change and not to the key press. A window manager can also put a window into full screen, take it out, or refuse the request. If the controls followed the key, they could stay hidden in an ordinary window. An event filter on the form that compares `isFullScreen()` with the last applied state handles all of these routes, and it ignores minimising and maximising because neither changes that comparison.

The order of events differs between platforms. The resize may arrive before the state change or after it, so one of the two can see an intermediate size. Qt sets the state before it sends the state-change event, so `arrange()` chooses by the right state in both orders, and the later event settles the final geometry. Running it twice for the same size is harmless, because the viewport's old and new inner lengths are then equal.

Hiding the buttons has a side effect on the keyboard. `PushButton6` carries Ctrl+S as its button shortcut, and Qt does not fire the shortcut of a hidden widget. Without a replacement, saving would silently stop working in full screen. A separate `QShortcut` with the same keys is therefore enabled only in that view and clicks the button, which keeps its enabled state and its handler in charge. Because the two are never active together, Qt never sees the key as ambiguous. Both take the sequence from one constant so they cannot drift apart.

Focus needs care too. If a button has the focus when it is hidden, Qt passes the focus to another widget of its own choosing. I move it to `Picture2` before hiding anything, which is also where the window puts the keyboard when it is shown. On the way back the focus simply stays on the picture, so a stray Space cannot press a button.

The pointer shape is a smaller trap. The window sets a hand over its buttons, and the picture probably inherits the window's cursor. If F11 is pressed while the pointer rests on a button, the button disappears and the hand could remain over the picture. The switch therefore resets the cursor to the arrow, except while the wait cursor shows, since that one signals work in progress.

With the buttons gone, a user who pressed F11 by accident needs to be told the way out. A label at the top says which keys leave, zoom and save, and a single-shot timer hides it after 3000 milliseconds. It lets mouse events through, so it never blocks a drag on the picture under it. It is positioned from the window's width whenever the window resizes, so it stays centred if the new size arrives late. I leave the picture's context menu alone, because its entries are put together by `buildPictureMenu`.

The stored placement is the remaining risk. `hideEvent` calls `WindowPlacement::remember` on every hide the program makes, and closing the preview from full screen is such a hide. What would be recorded for a full-screen window still has to be checked, but it is not a place the user chose. So I record the placement just before F11 enters full screen and skip the call in `hideEvent` while full screen lasts. If the window manager made the switch by itself, the previously stored placement stays. The full-screen flag is toggled on top of the other state flags, so a maximised window returns to being maximised.

One limit is inherited. Keeping the middle of the view while clamping at the picture's edges means that someone at the very top of the sheet can come back slightly further down. Enlarging and then shrinking the window goes through the same computation, so I keep this consistent and do not add a second rule for positions. Both the toggle and the switch run as `ErrorTrap` steps, so a failing step is reported and the remaining ones still run, which matters most for bringing the buttons back.

Tests should press F11 and check that `Frame1`, `PushButton8` and `PushButton6` are hidden, that the viewport starts at 0, 0 and that the bars touch the right and bottom edges. Esc should then restore the controls and the earlier rectangles for the same window size. Further cases should send Ctrl+S in full screen and see a single save, enter with a button focused and find the focus on `Picture2`, and close from full screen and find the earlier placement still stored. An ordinary resize should give the same geometry as before.

@@ -4,7 +4,8 @@
  * waits in Picture1 until the first activation. That activation copies it into the hidden Zoom_Ori
  * as the master copy and sets up zoom and scroll bars. mFirstActivate marks a picture still
  * waiting for this set-up, and "< Back" sets it again. Positions are kept in twips and laid out
- * from the design size plus the window's growth.
+ * from the design size plus the window's growth. In full screen (F11) the viewport and its bars
+ * take the whole window, and the zoom frame and the buttons are hidden.
  */
 #include "form2.h"
 
@@ -34,11 +35,16 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTimer>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +55,157 @@
 const QString placementName = QStringLiteral("Form2");
 // Room for the viewport, the zoom buttons and the captions of the buttons under it.
 constexpr QSize minimumClientSize(8400, 6000);
+// Saves the workbook: the save button's key, and a key of its own while that button is hidden.
+constexpr QKeyCombination saveKeys = Qt::CTRL | Qt::Key_S;
+// What full screen says at its start, as the buttons that would show it are hidden.
+const QString fullScreenHint
+    = QStringLiteral("Esc or F11 leaves full screen, Ctrl+wheel zooms, Ctrl+S saves");
+// How long the hint stays, in milliseconds.
+constexpr int hintTime = 3000;
+
+// Where the viewport and its two bars stand in the window, in twips.
+struct ViewPlaces {
+    QRect view;
+    QRect verticalBar;
+    QRect horizontalBar;
+};
+
+// The designed places in a window grown by growth.
+ViewPlaces windowPlaces(const QSize& growth)
+{
+    return { viewport.at(growth), vScroll1.at(growth), hScroll1.at(growth) };
+}
+
+// The whole window for the viewport, except for the bars at its right and bottom edges, which
+// keep their designed thickness.
+ViewPlaces fullScreenPlaces(const QSize& window)
+{
+    const int barWidth = vScroll1.twips.width();
+    const int barHeight = hScroll1.twips.height();
+    const int viewWidth = window.width() - barWidth;
+    const int viewHeight = window.height() - barHeight;
+    return { QRect(0, 0, viewWidth, viewHeight), QRect(viewWidth, 0, barWidth, viewHeight),
+        QRect(0, viewHeight, viewWidth, barHeight) };
+}
+
+// The preview in full screen: its keys, its hint and the controls it hides. It follows the
+// window's state and not the key, so a change the window manager makes is handled as well.
+class FullScreenView final : public QObject {
+public:
+    // The window owns the view; arrange lays out the window's controls for its present state.
+    FullScreenView(Form2& form, std::function<void()> arrange)
+        : QObject(&form)
+        , mForm(form)
+        , mArrange(std::move(arrange))
+        , mHint(new QLabel(fullScreenHint, &form))
+        , mLeaveKey(new QShortcut(QKeySequence(Qt::Key_Escape), &form))
+        , mSaveKey(new QShortcut(QKeySequence(saveKeys), &form))
+    {
+        mHint->setFrameStyle(QFrame::Box | QFrame::Plain);
+        mHint->setMargin(8);
+        mHint->setAutoFillBackground(true);
+        // The picture under the hint can still be dragged.
+        mHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mHint->hide();
+        mHintTimer.setSingleShot(true);
+        connect(&mHintTimer, &QTimer::timeout, mHint, &QWidget::hide);
+
+        auto* toggleKey = new QShortcut(QKeySequence(Qt::Key_F11), &form);
+        // A key held down switches once.
+        toggleKey->setAutoRepeat(false);
+        connect(toggleKey, &QShortcut::activated, this, [this] { toggle(); });
+        // These two work in full screen only: Esc does nothing in the normal window, and Ctrl+S
+        // belongs to the save button there.
+        mLeaveKey->setEnabled(false);
+        connect(mLeaveKey, &QShortcut::activated, this, [this] { toggle(); });
+        mSaveKey->setEnabled(false);
+        connect(mSaveKey, &QShortcut::activated, form.PushButton6, &QPushButton::click);
+
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Minimising and maximising change the state too, but not whether it is full screen.
+        if (event->type() == QEvent::WindowStateChange && mForm.isFullScreen() != mOn)
+            apply(mForm.isFullScreen());
+        // The screen's size can come after the change of state.
+        else if (event->type() == QEvent::Resize && mOn)
+            placeHint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void toggle()
+    {
+        ErrorTrap trap(QStringLiteral("Form2.ToggleFullScreen"));
+        // The place the window goes back to is stored while the window still has it.
+        trap.step(100, [&] {
+            if (!mForm.isFullScreen())
+                WindowPlacement::remember(mForm, placementName);
+        });
+        // The other state flags stay, so a maximised window comes back maximised.
+        trap.step(
+            102, [&] { mForm.setWindowState(mForm.windowState() ^ Qt::WindowFullScreen); });
+    }
+
+    void apply(bool on)
+    {
+        mOn = on;
+        ErrorTrap trap(QStringLiteral("Form2.ApplyFullScreen"));
+        // The focus moves first: hiding a focused button would hand it to whatever comes next.
+        trap.step(100, [&] {
+            if (on)
+                mForm.Picture2->setFocus(Qt::OtherFocusReason);
+        });
+        trap.step(102, [&] {
+            for (QWidget* control : std::initializer_list<QWidget*> {
+                     mForm.Frame1, mForm.PushButton8, mForm.PushButton6 })
+                control->setVisible(!on);
+        });
+        // A hidden button's shortcut does not work, so Ctrl+S changes hands with the button.
+        trap.step(104, [&] {
+            mLeaveKey->setEnabled(on);
+            mSaveKey->setEnabled(on);
+        });
+        // The hand of a button that was under the pointer must not stay over the picture.
+        trap.step(106, [&] {
+            if (mForm.cursor().shape() != Qt::WaitCursor)
+                mForm.setCursor(Qt::ArrowCursor);
+        });
+        trap.step(108, [&] { mArrange(); });
+        trap.step(110, [&] { showHint(on); });
+    }
+
+    void showHint(bool on)
+    {
+        if (!on) {
+            mHintTimer.stop();
+            mHint->hide();
+            return;
+        }
+        placeHint();
+        mHint->raise();
+        mHint->show();
+        mHintTimer.start(hintTime);
+    }
+
+    // In the middle of the width, one hint's height below the top edge.
+    void placeHint()
+    {
+        mHint->adjustSize();
+        mHint->move((mForm.width() - mHint->width()) / 2, mHint->height());
+    }
+
+    Form2& mForm;
+    std::function<void()> mArrange;
+    QLabel* mHint;
+    QShortcut* mLeaveKey;
+    QShortcut* mSaveKey;
+    QTimer mHintTimer;
+    // Whether the controls are set up for full screen now.
+    bool mOn = false;
+};
 
 } // namespace
 
@@ -99,13 +256,15 @@
     PushButton8 = makeButton(QStringLiteral("< Back"), this, pushButton8.twips);
     PushButton6 = makeButton(QStringLiteral("Save Results To Excel File"), this, pushButton6.twips);
     // "< Back" deletes the result, so it has no key.
-    PushButton6->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    PushButton6->setShortcut(QKeySequence(saveKeys));
     // The picture menu's zoom items call the same handlers as the zoom buttons.
     buildPictureMenu(*this,
         { [this] { PushButton1_Click(); }, [this] { PushButton2_Click(); },
             [this] { mnuActualSize_Click(); }, [this] { mnuCopyPicture_Click(); },
             [this] { mnuSavePictureAs_Click(); } });
     addPreviewKeys(*this);
+    // F11 and Esc; the view is a child of this window and goes with it.
+    new FullScreenView(*this, [this] { arrange(); });
 
     // Pointer moves over these widgets reach eventFilter, which picks the pointer shape.
     const std::initializer_list<QWidget*> pointerRuled { Frame1, PushButton1, PushButton2,
@@ -218,18 +377,22 @@
 {
     // growth is the window's size in twips minus the design size: a window 600 twips wider than
     // clientWidth gives a growth width of 600.
-    const QSize growth = Twips::fromPixels(size()) - QSize(clientWidth, clientHeight);
+    const QSize window = Twips::fromPixels(size());
+    const QSize growth = window - QSize(clientWidth, clientHeight);
+    // Only the viewport and its bars have a place of their own in full screen.
+    const ViewPlaces places = isFullScreen() ? fullScreenPlaces(window) : windowPlaces(growth);
     // The old inner size is taken before the viewport changes, so the middle of what was shown can
     // be kept.
     const qint32 oldWidth = Picture2->innerWidth();
     const qint32 oldHeight = Picture2->innerHeight();
-    const QRect view = viewport.at(growth);
+    const QRect view = places.view;
     Picture2->setTwipsGeometry(view.x(), view.y(), view.width(), view.height());
     // Zoom_Ori stays hidden; it only holds the master copy.
     const QRect original = zoomOriginal.at(growth);
     Zoom_Ori->moveTwips(original.x(), original.y());
-    VScroll1->setGeometry(toPixels(vScroll1.at(growth)));
-    HScroll1->setGeometry(toPixels(hScroll1.at(growth)));
+    VScroll1->setGeometry(toPixels(places.verticalBar));
+    HScroll1->setGeometry(toPixels(places.horizontalBar));
+    // The frame and the buttons are hidden in full screen, but are placed all the same.
     Frame1->setGeometry(toPixels(frame1.at(growth)));
     // The zoom buttons get only the horizontal growth, as their positions are inside Frame1.
     const QSize frameGrowth(growth.width(), 0);
@@ -339,8 +502,9 @@
 void Form2::hideEvent(QHideEvent* event)
 {
     // Only a hide the program makes stores the placement; a spontaneous one from the window system
-    // does not.
-    if (!event->spontaneous())
+    // does not. Full screen is no place the window was left at: the one before it was stored when
+    // F11 was pressed.
+    if (!event->spontaneous() && !isFullScreen())
         WindowPlacement::remember(*this, placementName);
     QWidget::hideEvent(event);
 }
